The hint is worked out again at every idle turn of the message loop, but the hint bar test updates it only once per hovered control. Pin down that an unchanged hint costs nothing: the bar isn't rewritten, and the pause before the default text isn't repeated.

UpdateHint sits on the hottest path of the message loop, because the application recomputes the hint whenever it falls idle and after it has processed the pending messages. Application promises to fire OnHint only when Hint() changes. That promise keeps idle turns cheap, since the page's handler writes lblHintMessage and, for the default text, pauses for 100 ms. The test calls UpdateHint once after each Hover, so it would still pass if the handler ran at every turn.

For the button I put a marker text into lblHintMessage and then repeat Hover and UpdateHint on btnNext. Comparing the caption with "長いヒント|続き" again would prove nothing, because a needless rewrite produces the same text. With the marker, a handler that runs once too often replaces "目印" with "長いヒント|続き" and the check fails. The marker does no harm to what follows, because the move to btnCancel changes the hint and the bar is written anew.

For the default text, the slept total is the better witness. After the first update over pnlPanel it is 100 ms. I add three more updates on the same panel, then one with the mouse off the windows, which also leaves the hint empty. If the pause came back at each of these four updates, the total would be 500 ms, yet the present check reads the total before any of them and sees 100 ms either way. The new check expects 100 ms after all four, and the bar must still hold DefaultHintText.

Hover(nullptr) is worth including because it changes the control under the mouse without changing the hint, so a comparison of controls instead of hint texts would be caught there. I count neither message pumps nor repaints, since how the pause is carried out is probably the handler's own affair. Only the test needs to change, as the behaviour it describes is what Application already declares.

@@ -185,6 +185,14 @@
     ui::input::Hover(&start.btnNext);
     ui::App().UpdateHint();
     EXPECT_EQ(start.lblHintMessage.Caption(), "長いヒント|続き");
+    // The loop works the hint out at every idle turn, so a mouse resting on the button must not
+    // write the bar again. The marker would be overwritten by a handler run once too often.
+    start.lblHintMessage.SetCaption("目印");
+    for (int i = 0; i < 3; ++i) {
+        ui::input::Hover(&start.btnNext);
+        ui::App().UpdateHint();
+    }
+    EXPECT_EQ(start.lblHintMessage.Caption(), "目印");
 
     ui::input::Hover(start.btnCancel);
     ui::App().UpdateHint();
@@ -197,6 +205,14 @@
     ui::App().UpdateHint();
     EXPECT_EQ(start.lblHintMessage.Caption(), DefaultHintText);
     EXPECT_EQ(support::testclock::SleptMs(), 100u);
+
+    // The pause is paid once per change of the hint, not once per idle turn. Leaving the windows
+    // changes the control under the mouse but not the hint, which stays empty, so it is free too.
+    for (int i = 0; i < 3; ++i) ui::App().UpdateHint();
+    ui::input::Hover(nullptr);
+    ui::App().UpdateHint();
+    EXPECT_EQ(support::testclock::SleptMs(), 100u) << "the pause was repeated for the same hint";
+    EXPECT_EQ(start.lblHintMessage.Caption(), DefaultHintText);
 }
 
 using CancelQuestionTest = AppFixture;
